When bench_game cannot take one of its lobby measurements, the report looks like a failed target. An unknown packet count prints as -1 packets and MISSED, and a bare server that yields no round trip prints a negative ratio and MISSED. If keys were answered but no whole redraw was timed, the report says "no samples" and drops the key-to-echo figures it does have. These lobby draw, redraw and key lines should mark such figures as not measured and still print what was measured. Figures that were taken must keep their numbers and verdicts.

The packet counts carry their own failure value: nPackets becomes -1 when either nNow or *pnBefore is negative, and TestSocketDataSegmentsIn returns -1 when the system does not tell. That is an ordinary condition on a platform without the counter, not a fault in the lobby. The report ignores the distinction. It prints the count with %ld and then tests for at least 1 and at most 2, so an unknown count fails the lower bound and reads as MISSED.

For example, with lobbyDraw.nPackets at -1, the lobby draw line now says "-1 packets (target <= 2) MISSED". Someone reading it would look for a regression in the drawing code when nothing was counted at all. With the new lines it says "? packets (target <= 2) NOT MEASURED". A count of 2 still gives "2 packets" and MET, and a count of 3 still gives MISSED. A count of 0 also stays MISSED, because the system did answer in that case and a lobby draw that delivers no packet is a real failure.

The same test stands in three places: the normal lobby draw, the draw on the host's TCP_NODELAY socket, and the redraw line with nMostPackets. I put the text and the verdict into two small functions next to PacketsSince, so the three lines cannot drift apart in how they treat -1. The screens line has no verdict but prints two packet counts, so it uses the text function as well. Repeating a third outcome in each conditional expression would also work, but it would make three already dense printf calls harder to read.

The bare server comparison has a similar problem. The present code only requires dBare > 0 for the verdict, yet it prints dBare and dWhole / dBare whatever their values are. BareServerRoundTrip probably returns -1 when it has no connection or no samples. With dWhole at 6.00 and dBare at -1, the line claims a round trip of -1.00 ms and a ratio of -6.00 x, then MISSED. I keep the dBare > 0 condition but let it choose between two messages. When it fails, the line gives the 6.00 ms median, says there is no round trip to compare with, and ends in NOT MEASURED.

The early return in BenchLobbyLatency is too broad. It fires when either firstByte or wholeScreen is empty and prints only "no samples". If firstByte holds 40 samples and wholeScreen holds none, the key-to-echo median and worst value are available but never reach the report. I split the check: an empty firstByte still ends the function, now with a message that names the number of keys and the figures that are missing. An empty wholeScreen is checked only after the key line has been printed. Median(keys.wholeScreen) has to move below that second check, so dWhole is never computed from an empty vector.

The second check also covers keys.nScreenBytes == 0. The redraw size probably comes from the first few answers, so if those are all late it can stay 0 while later answers are still recorded as whole. A redraw of 0 bytes is no measurement, and comparing it with a bare server that sends 0 bytes says nothing. The packet count of such a redraw is equally unreliable, so that branch reports both the time and the packets as not measured and returns before either line is printed.

I leave the process's exit status alone. The benchmark reports missed targets as text, so a missing figure should be text too. Turning it into a non-zero return would make the TCP_NODELAY run count as failed on any system that has no packet counter, even though its latency figures are valid.

A check should pin down the verdict for counts of -1, 0, 1, 2 and 3, which must be NOT MEASURED, MISSED, MET, MET and MISSED. It should also cover a tLobbyKeys with first-byte samples but no whole redraw, where the key line must still appear. Anything that searches the output for MISSED no longer matches unknown counts, and the text "no samples" is gone.

@@ -48,6 +48,17 @@
   long nPackets = nNow < 0 || *pnBefore < 0 ? -1 : nNow - *pnBefore;
   *pnBefore = nNow;
   return nPackets;
+}
+
+/* A packet count as the report prints it; "?" when it is unknown. */
+static std::string PacketText(long nPackets) {
+  return nPackets < 0 ? "?" : std::to_string(nPackets);
+}
+
+/* The verdict on a lobby (re)draw's packet count; an unknown count neither meets nor misses. */
+static const char *PacketVerdict(long nPackets) {
+  if (nPackets < 0) return "NOT MEASURED";
+  return nPackets >= 1 && nPackets <= 2 ? "MET" : "MISSED";
 }
 
 /* The bytes and packets one drawing sends to the caller. */
@@ -156,21 +167,32 @@
   std::thread caller(CallerTimesLobbyKeys, &keys);
   lobby();
   caller.join();
-  if (keys.firstByte.empty() || keys.wholeScreen.empty()) {
-    printf("lobby key:    no samples\n");
+  if (keys.firstByte.empty()) {
+    printf("lobby key:    no answer to any of %d keys; echo, whole redraw and its packets NOT MEASURED\n",
+           (int)kKeySamples);
     return;
   }
-  double dFirst = Median(keys.firstByte), dWhole = Median(keys.wholeScreen);
+  double dFirst = Median(keys.firstByte);
   double dWorst = *std::max_element(keys.firstByte.begin(), keys.firstByte.end());
   printf("lobby key:    %zu samples, key-to-echo median %.2f ms, worst %.2f ms "
          "(target: median < 5 ms) %s\n",
          keys.firstByte.size(), dFirst, dWorst, dFirst < 5.0 ? "MET" : "MISSED");
+  if (keys.wholeScreen.empty() || keys.nScreenBytes == 0) {
+    printf("lobby screen: no whole redraw was timed; its time and packets NOT MEASURED\n");
+    return;
+  }
+  double dWhole = Median(keys.wholeScreen);
   double dBare = BareServerRoundTrip(keys.nScreenBytes);
-  printf("lobby screen: key to the whole %zu-byte redraw median %.2f ms; a bare server answering with "
-         "as many bytes %.2f ms: %.2f x (target <= 3 x) %s\n",
-         keys.nScreenBytes, dWhole, dBare, dWhole / dBare, dBare > 0 && dWhole <= 3 * dBare ? "MET" : "MISSED");
-  printf("lobby redraw: at most %ld packets per redraw (target <= 2) %s\n", keys.nMostPackets,
-         keys.nMostPackets >= 1 && keys.nMostPackets <= 2 ? "MET" : "MISSED");
+  if (dBare > 0)
+    printf("lobby screen: key to the whole %zu-byte redraw median %.2f ms; a bare server answering with "
+           "as many bytes %.2f ms: %.2f x (target <= 3 x) %s\n",
+           keys.nScreenBytes, dWhole, dBare, dWhole / dBare, dWhole <= 3 * dBare ? "MET" : "MISSED");
+  else
+    printf("lobby screen: key to the whole %zu-byte redraw median %.2f ms; no bare server round trip to "
+           "compare with (target <= 3 x) NOT MEASURED\n",
+           keys.nScreenBytes, dWhole);
+  printf("lobby redraw: at most %s packets per redraw (target <= 2) %s\n",
+         PacketText(keys.nMostPackets).c_str(), PacketVerdict(keys.nMostPackets));
 }
 
 /* The lobby's draw and redraw packets on a socket the host handed over with TCP_NODELAY set. */
@@ -184,8 +206,8 @@
   printf("host TCP_NODELAY on: the door's socket reads TCP_NODELAY %d in the session\n",
          TestSocketGetNoDelay(TestKitDoorSocket()));
   tDrawn lobbyDraw = Drawn([] { draw_lobby(); });
-  printf("lobby draw:   %ld packets with the host's TCP_NODELAY on (target <= 2) %s\n", lobbyDraw.nPackets,
-         lobbyDraw.nPackets >= 1 && lobbyDraw.nPackets <= 2 ? "MET" : "MISSED");
+  printf("lobby draw:   %s packets with the host's TCP_NODELAY on (target <= 2) %s\n",
+         PacketText(lobbyDraw.nPackets).c_str(), PacketVerdict(lobbyDraw.nPackets));
   BenchLobbyLatency();
   return 0;
 }
@@ -210,12 +232,12 @@
   run_state.hp = 80;
   run_state.energy = 60;
   tDrawn sceneDraw = Drawn([] { scene(stage_clues[run_state.level]); });
-  printf("screens:      one lobby draw sends %zu bytes in %ld packets (drawn in %.2f ms); one scene with "
-         "art sends %zu bytes in %ld packets (drawn in %.2f ms) (%s)\n",
-         lobbyDraw.nBytes, lobbyDraw.nPackets, lobbyDraw.dDrawMs, sceneDraw.nBytes, sceneDraw.nPackets,
-         sceneDraw.dDrawMs, seasons[season_index].month_name);
-  printf("lobby draw:   %ld packets (target <= 2) %s\n", lobbyDraw.nPackets,
-         lobbyDraw.nPackets >= 1 && lobbyDraw.nPackets <= 2 ? "MET" : "MISSED");
+  printf("screens:      one lobby draw sends %zu bytes in %s packets (drawn in %.2f ms); one scene with "
+         "art sends %zu bytes in %s packets (drawn in %.2f ms) (%s)\n",
+         lobbyDraw.nBytes, PacketText(lobbyDraw.nPackets).c_str(), lobbyDraw.dDrawMs, sceneDraw.nBytes,
+         PacketText(sceneDraw.nPackets).c_str(), sceneDraw.dDrawMs, seasons[season_index].month_name);
+  printf("lobby draw:   %s packets (target <= 2) %s\n", PacketText(lobbyDraw.nPackets).c_str(),
+         PacketVerdict(lobbyDraw.nPackets));
 
   BenchLobbyLatency();
 
